The correspondence between the denormal codes of the control word and the two denormal flags of the SSE register is written out twice: once as an if/else chain for reading and once as a switch for setting. Nothing ties the two together, so a correction to one can miss the other, and a saved control word would then come back with different denormal handling. Please state the correspondence in one place that serves both directions, as is already done for the exception masks. Results for callers must stay exactly as they are.

WordFromMxcsr and MxcsrFromWord are inverses of each other, but for denormals they do not look like it. The first extracts two booleans, daz and fz, and walks an if/else chain to pick a code. The second clears both flags and picks them again through a switch over word & FP_DENORMAL_MASK. Both hold the same four facts: both flags together are FP_DENORMAL_FLUSH, MX_DAZ alone is FP_DENORMAL_FLUSH_OPERANDS, MX_FZ alone is FP_DENORMAL_FLUSH_RESULTS, and neither is FP_DENORMAL_KEEP.

The last of these facts is the least visible. In the chain it is a missing else, and in the switch it is an empty default, so FP_DENORMAL_KEEP appears only in a comment. To check that the two functions agree, I have to compare two control structures of different shape. This matters because setFloatControlWord translates the register to a word and back again even for fields that the caller's mask does not select. If the two mappings drifted apart, a change of rounding alone could alter the denormal flags. The clock code passes the mask 0x0308031E, which includes the denormal field, so that field is in real use.

The exception masks already go through the shared table kMasks in both directions, and I want the same for denormals. I cannot simply append rows to kMasks, though. Its loops test single bits independently, while the denormal field is a two-bit code whose bits do not line up with the flags. FP_DENORMAL_FLUSH_RESULTS is 0x03000000, which contains the bits of both FP_DENORMAL_FLUSH and FP_DENORMAL_FLUSH_OPERANDS, so a bit test on that word would match those rows too and set MX_DAZ as well. The denormal rows therefore need a comparison of the whole field for equality, and I give them their own table, kDenormals, with its own small struct, so that nobody takes them for independent masks.

With that table, reading compares mx & MX_DENORMAL with the flag side of each row, and setting compares word & FP_DENORMAL_MASK with the code side. MX_DENORMAL names the combination of MX_DAZ and MX_FZ, which both functions need as a field mask. FP_DENORMAL_KEEP gets an explicit row with no flags. Its contribution is zero in both directions, so it does not affect the result, but it makes the table complete. The rounding field stays as it is: its two bits have the same order in both layouts, so a shift already expresses it in one line per direction.

Take a register in which, of the two flags, only MX_FZ is set. The present chain fails on daz && fz and on daz, then reaches the fz branch and adds 0x03000000. In the new loop the masked value is 0x8000, which equals only the flag side of the FP_DENORMAL_FLUSH_RESULTS row, so the same 0x03000000 is added. For the other direction, take a word whose denormal field is 0x02000000 and a register with both flags set. The switch clears both and sets MX_DAZ. The new code also clears both, then finds the FP_DENORMAL_FLUSH_OPERANDS row and sets MX_DAZ.

There is no unmatched case to handle. Two flags have four states and a two-bit field has four values, and the table has one row for each. Exactly one row therefore matches in either loop, and no default is needed. Clearing MX_DENORMAL before the loop still matters, because the loop only sets flags and would otherwise leave an old one behind.

The comment at the top of the file describes how each field is translated, so its phrase about denormal flags has to say that they go through a table. The signatures and the values returned to callers do not change.

A test should set each of the four denormal codes with FP_DENORMAL_MASK as the mask and expect the same code in the returned word. It should also set FP_DENORMAL_FLUSH_OPERANDS directly after FP_DENORMAL_FLUSH, to catch a flag that is not cleared. Finally, it should change only the rounding under each denormal code and check that the code survives, since that exercises both directions together. These checks hold for the present code on x86 as well, so they can be written first.

@@ -1,9 +1,9 @@
 /*
  * Translates field by field between the header's control word and the x86 SSE control register:
  * exception masks through a table of bit pairs, the rounding bits by shifting, and the two
- * denormal flags as a two-bit code. Setting reads the register, edits only the masked fields of
- * its translation and writes the result back, so other register bits survive. On other processors
- * only the rounding mode is applied, through fesetround.
+ * denormal flags through a table of two-bit codes. Setting reads the register, edits only the
+ * masked fields of its translation and writes the result back, so other register bits survive. On
+ * other processors only the rounding mode is applied, through fesetround.
  */
 #include "platform/os/qpFloatControl.h"
 
@@ -26,6 +26,7 @@
                    MX_UM = 0x0800u, MX_PM = 0x1000u;
 constexpr unsigned MX_RC_SHIFT = 13, MX_RC = 0x6000u;
 constexpr unsigned MX_FZ = 0x8000u;
+constexpr unsigned MX_DENORMAL = MX_DAZ | MX_FZ;
 
 struct MaskPair
 {
@@ -37,6 +38,20 @@
     {FP_MASK_ZERODIVIDE, MX_ZM}, {FP_MASK_INVALID, MX_IM},   {FP_MASK_DENORMAL, MX_DM},
 };
 
+struct DenormalPair
+{
+    unsigned word;
+    unsigned mxcsr;
+};
+// One row for each state of the two flags. The word side is a code, not a set of independent bits,
+// so rows are compared with the whole field.
+constexpr DenormalPair kDenormals[] = {
+    {FP_DENORMAL_KEEP, 0u},
+    {FP_DENORMAL_FLUSH, MX_DAZ | MX_FZ},
+    {FP_DENORMAL_FLUSH_OPERANDS, MX_DAZ},
+    {FP_DENORMAL_FLUSH_RESULTS, MX_FZ},
+};
+
 unsigned WordFromMxcsr(unsigned mx)
 {
     unsigned word = 0;
@@ -45,16 +60,9 @@
             word |= m.word;
     // The two rounding bits have the same order in both layouts.
     word |= ((mx & MX_RC) >> MX_RC_SHIFT) << 8;
-    const bool daz = (mx & MX_DAZ) != 0;
-    const bool fz = (mx & MX_FZ) != 0;
-    // Both flags map to FP_DENORMAL_FLUSH, one flag alone to the matching operands-only or
-    // results-only code, and neither to FP_DENORMAL_KEEP.
-    if (daz && fz)
-        word |= FP_DENORMAL_FLUSH;
-    else if (daz)
-        word |= FP_DENORMAL_FLUSH_OPERANDS;
-    else if (fz)
-        word |= FP_DENORMAL_FLUSH_RESULTS;
+    for (const DenormalPair& d : kDenormals)
+        if (d.mxcsr == (mx & MX_DENORMAL))
+            word |= d.word;
     return word;
 }
 
@@ -65,20 +73,10 @@
     for (const MaskPair& m : kMasks)
         mx = (word & m.word) ? (mx | m.mxcsr) : (mx & ~m.mxcsr);
     mx = (mx & ~MX_RC) | (((word & FP_ROUND_MASK) >> 8) << MX_RC_SHIFT);
-    mx &= ~(MX_DAZ | MX_FZ);
-    switch (word & FP_DENORMAL_MASK) {
-    case FP_DENORMAL_FLUSH:
-        mx |= MX_DAZ | MX_FZ;
-        break;
-    case FP_DENORMAL_FLUSH_OPERANDS:
-        mx |= MX_DAZ;
-        break;
-    case FP_DENORMAL_FLUSH_RESULTS:
-        mx |= MX_FZ;
-        break;
-    default:
-        break;
-    }
+    mx &= ~MX_DENORMAL;
+    for (const DenormalPair& d : kDenormals)
+        if (d.word == (word & FP_DENORMAL_MASK))
+            mx |= d.mxcsr;
     return mx;
 }
 
